Once any object has been tracked twice, the list goes on treating itself as holding duplicates, so looking up absent objects keeps costing a full search. When the list is compacted with no repeated object, or removals empty it, it should return to constant-time lookups.

Compact closes the holes and hands out fresh slots, and DropHolesAtEnds resets the array and head_ when nothing is left. Neither touches duplicates_, so once that member is true it survives both, even when the entries no longer repeat any object. SlotOf probably falls back to a linear search whenever duplicates_ is set and the slot check fails. Appending a new object and removing one would then each walk the whole list for as long as it lives, although the class promises O(1) removal.

Compact is the natural place to settle the question, because it already visits every entry and writes its slot. It walks from the back, so when it reaches an object that also sits further on, trackedSlot_ already names that later entry. Comparing items_[slot] with the object makes the test safe against a stale slot: if the entry at a higher index holds the same pointer, the object really is there twice. The slot must also be below the count, since a stale one may lie past the end. Counting duplicates exactly would need more than the bool the class keeps, and a separate search for repeats would be quadratic or need extra storage. In DropHolesAtEnds an empty list cannot hold a repeat, so the member is simply cleared there.

Suppose closing the holes leaves B, A, with duplicates_ true and A's old slot at 2. Today B gets 0, A gets 1 and duplicates_ stays true. With the change, slot 2 is not below the count of 2, so no repeat is found and duplicates_ becomes false. For A, B, A, the walk sets A's slot to 2 and later meets A at index 0 with slot 2. It therefore keeps duplicates_ true, and A still ends with slot 0.

The order of entries and the slots assigned stay as they are; only the search cost differs. The risk is clearing duplicates_ too early, which would probably lose the second occurrence on removal. A test should track an object twice, force a compaction, and check that both occurrences can still be removed, first one first. It should also empty the list, track an object twice again and repeat those removals.

@@ -97,8 +97,19 @@
 {
     CloseHoles();
     // From the back, so that an object tracked twice ends with the slot of its first occurrence.
-    for (int i = items_.Count() - 1; i >= 0; --i)
-        items_[i]->trackedSlot_ = i;
+    // Such an object is met again with a slot naming its later entry; when none is, the list
+    // holds no duplicates any more. A slot not given here yet may be stale, so it is checked.
+    const int count = items_.Count();
+    bool repeated = false;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        FbxObject* object = items_[i];
+        const int slot = object->trackedSlot_;
+        if (slot > i && slot < count && items_[slot] == object)
+            repeated = true;
+        object->trackedSlot_ = i;
+    }
+    duplicates_ = repeated;
 }
 
 void TrackedObjectList::CloseHoles()
@@ -128,6 +139,8 @@
     {
         items_.RemoveRange(0, items_.Count());
         head_ = 0;
+        // An empty list tracks nothing twice.
+        duplicates_ = false;
     }
 }
 
